Renaming a speaker in a transcript rebuilds the new text in small pieces. Every line is copied on its own and its newline is copied separately, even when the line belongs to another speaker. When the new name is longer than the old one, the text can also outgrow the space set aside for it and be moved in memory partway through. Transcripts can run to several megabytes, so please make `rename_speaker_lines` do less copying and allocate its result at the right size. The resulting text must stay byte for byte what it is today, including colons and line endings.

`rename_speaker_lines` walks the text line by line and writes to `out` as it goes. For a matching line it appends `new_name`, shrinks `line` to the part from the colon on, and appends that. For any other line it appends the line whole. Then, unless the text has ended, it appends a single newline character. So every line costs at least one append, nearly every line costs a second one for the newline, and a renamed line costs a third. Most of those bytes are already contiguous in `text`, and only the old names have to be replaced.

The second cost is the size of the buffer. `out.reserve(text.size())` is right when the new name is no longer than the old one. With a longer name, each renamed line adds the difference in length, and once the total passes the reserved capacity the string has to reallocate and move everything written so far. The final length depends on how many lines match, and the present loop only knows that number when it has finished writing.

Both costs come from deciding and writing in the same step, so I separate the two. The scan keeps its line search and its test for the name and colon, but for a match it only records `start` in a vector, `renamed_at`. After the scan, the number of matches gives the exact length: the text size, minus one old name per match, plus one new name per match. With that reserved, the second loop appends the untouched stretch up to each recorded offset, then the new name, and moves `copied` past the old name. A last append takes whatever remains.

I considered a single pass that tracks `copied` and appends at each match. That would remove the per-line appends without needing a vector, but it would still have to guess the capacity. Scanning once to count and again to write would give the exact size, but would search for every newline twice. Storing one offset per renamed line is cheap beside the text itself. Searching for `old_name` directly is also tempting, but it would find names in the middle of lines, and a name containing a newline could match across two lines, which the line-bounded `starts_with` cannot do today. Keeping the existing scan keeps those rules.

Take the text "A: hi\nAB: hi\nA: yo", which is 18 bytes, with "A" renamed to "Bob". The present code reserves 18 bytes and makes seven appends: "Bob", ": hi", a newline, "AB: hi", a newline, "Bob" and ": yo". The result is 22 bytes, more than was reserved. The new code records offsets 0 and 13 and reserves 18 - 2 + 6 = 22. It then appends an empty stretch, "Bob", the 12 bytes from the first colon through the second newline, "Bob" again, and ": yo". The text is the same, and it fits the reservation. The "AB" line is never handled separately, because it lies inside the middle stretch.

With no matching line, `renamed_at` stays empty, the reservation equals `text.size()`, and the final append copies the whole text at once. Where the present loop makes up to two appends per line, this case becomes a single copy.

The edges hold up. The subtraction in the reservation cannot underflow, because each match is on a line of its own and the old names never overlap. If the text ends right after a colon, `copied` is still at most `text.size()`, so the last `substr` is valid. An empty old name matches lines that begin with a colon, as it does now, and `copied` then simply equals the offset. The colon, half-width or full-width, stays at the start of the following stretch and so keeps its form. Newlines are no longer written explicitly but come along inside the stretches, so a text without a final newline still gains none.

Since the output does not change, tests should pin down the text rather than the speed. The useful cases are a longer and a shorter new name, several matches separated by other speakers, adjacent matching lines, no match at all, a full-width colon, and endings with and without a newline. `rename_speaker_in_transcript` receives the same string as before, so nothing has to change for its callers.

@@ -117,12 +117,13 @@
   // The transcription's line reader and the minutes take a full-width colon after the label
   // for the same speaker, so a line written with one is renamed too, keeping its own colon.
   constexpr std::string_view kColons[] = {":", "\uFF1A"};
-  std::string out;
-  out.reserve(text.size());
+  // Where each line to rename starts. The new text is built from these offsets after the scan,
+  // when its exact length is known.
+  std::vector<std::size_t> renamed_at;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    std::string_view line =
+    const std::string_view line =
         text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     // The name must start the line and a colon must follow it directly: for the old name "A", "A:
     // hi" changes while "AB: hi" and " A: hi" stay as they are.
@@ -130,21 +131,31 @@
       const std::string_view rest = line.substr(old_name.size());
       for (std::string_view colon : kColons)
         if (rest.starts_with(colon)) {
-          out += new_name;
-          // Only the part from the colon on is left, so the append below serves renamed and
-          // untouched lines alike.
-          line = rest;
+          renamed_at.push_back(start);
           break;
         }
     }
-    out += line;
-    // Leaving before the newline is added keeps the ending exact: a text without a final newline
-    // does not gain one.
     if (end == std::string_view::npos)
       break;
-    out += '\n';
     start = end + 1;
   }
+
+  // Each renamed line trades one old name for one new name; all other bytes are kept.
+  std::string out;
+  out.reserve(text.size() - renamed_at.size() * old_name.size() +
+              renamed_at.size() * new_name.size());
+  // The text before this offset has been dealt with: copied, or replaced by the new name.
+  std::size_t copied = 0;
+  for (const std::size_t at : renamed_at) {
+    // One append takes everything since the last replaced name, newlines included.
+    out += text.substr(copied, at - copied);
+    out += new_name;
+    // Only the old name is skipped, so the line's own colon opens the next stretch.
+    copied = at + old_name.size();
+  }
+  // The remainder is copied as it stands, which keeps the ending exact: a text without a final
+  // newline does not gain one.
+  out += text.substr(copied);
   return out;
 }
 
